The ignore rule tests that deal with lost rules prove less than they claim. The full-arena check uses fixed byte counts, so it fails where memory pages are larger than 8000 bytes, and its text holds a single pattern, so a partly filled set could not show up. The overlong rule file test does not check that the half line at the limit gives no rule. The walk tests do not notice when rules are lost on the way. Make these checks independent of the page size and make them fail when rules are lost or invented, with no change to the program itself.

The weakest spot is the full-arena check at the end of the test about later rules and folder rules. It calls arena_init with 4096 for both sizes, parses one pattern of 8000 bytes and expects a count of 0. The comment says 8000 bytes cannot fit into 4096, which is true as arithmetic but not as a statement about the arena. arena_init rounds both sizes up to the page size, so 4096 is only a lower bound for what is reserved.

With 4096-byte pages the check works: the arena holds 4096 bytes, the pattern needs 8000, and the set comes back empty. With 16384-byte pages the same call reserves 16384 bytes. The pattern and its one IgnoreRule then fit, the count is 1, and the expectation of 0 fails although the parser has done nothing wrong. That is a fault in the test, and it appears purely because of the machine the test runs on.

The simplest remedy would be a larger constant, but that only moves the page size at which the assumption breaks. The Arena struct already has a reserved field with the actual size of the reservation, so I build the texts from tiny.reserved after arena_init has succeeded. A pattern of exactly tiny.reserved bytes cannot fit, because its rule record needs room in the same arena as well. This holds for a page of any size.

The second fault is in what the check can prove. Its comment promises an empty set, never a partial one, yet the text has one pattern, so the only possible counts are 0 and 1. Suppose a parser stored rules one at a time and returned what it had when the arena ran out. For the present text it would return 0 and pass. For "a.txt" followed by the overlong pattern it would return 1, and that is the input that separates a partial set from an empty one.

So I want several texts: the overlong pattern alone, which keeps the present case, then a short pattern before it, a short pattern after it, and many short patterns that are only too large together. For the last one I divide tiny.reserved by sizeof(IgnoreRule) and add one. An IgnoreRule holds two Str values and two bytes, which makes 40 bytes on a 64-bit build, so 4096 reserved bytes give 103 lines. Their records alone take 4120 bytes, which is already more than the arena has.

Each text is also parsed into the fixture's arena, where the full number of rules has to come back with cut unset. Without that control, an empty set could also mean that the text had no valid rules. For the same reason I check cut on the set from the small arena: an empty set with cut unset looks exactly like a file without rules, and ignore_rules_parse promises the mark when memory runs out. The small arena is reset before each text so that no case depends on what the previous one left behind, and a single "a.txt" parsed into it at the end shows that it is usable at all.

This group deserves a test of its own. It has nothing to do with which rule wins, and a failure under the present test name would point the reader at the wrong subject. The table of paths above it stays as it is. In the test that parses lines into flagged rules, I also expect cut to be false once the count matches, because comments and blank lines that give no rule must not be reported as lost rules.

The overlong file test has a similar gap. The limit falls inside the "split.txt" line, leaving "sp" below it. The present check asks whether an entry named "split.txt" is skipped, but a literal rule "sp" would not match that name, so the check passes whether or not the fragment became a rule. If it did become one, the count would be 2 and a file called "sp" would be left out. I therefore expect a count of 1 and expect "sp" not to be skipped, while the existing "split.txt" check stays, since it still guards against reading past the limit.

The kept helper is where a loss can hide most easily. It calls ignore_walk_root and ignore_enter_folder without the optional cut argument. When a rule goes missing, an entry tends to be kept, and kept entries are exactly what many of the walk tests expect. A test could then pass because its rules were dropped and not because they were applied. Passing a counter to both calls and expecting zero closes this for the walks that go through the helper.

I set the counter to zero before each call. The header says that cut gets the number of rule files that lost rules, which leaves open whether a call adds to the value or overwrites it, and clearing it makes the check right either way. It also lets the message name the folder that lost the rules along with the entry under test. EXPECT_EQ is the right macro here, since the helper returns a vector and the fatal ASSERT forms need a void function.

The last gap is in the exhausted arena case for "short/". It expects a null result and a cut of 1, but nothing shows that this file yields a record when there is room. I enter the same folder again with the fixture's arena and the chain from the root. This time cut has to stay 0, the record has to exist with one rule, and "c.txt" has to be skipped. The two outcomes together tie the loss to the arena and not to the file.

All the new expectations rest on what the header promises about cut, empty sets and lines past the limit, so they should hold with the program as it stands. The remaining cost is small: one extra small arena in the new test, texts of a few pages, and one more folder entry. What still has to be checked is a run on a system with larger pages, because that is where the present check goes wrong.

@@ -171,6 +171,8 @@
     };
     // Must stop the test on a mismatch, since the loop uses the set's count to index want.
     ASSERT_EQ(s.count, ARRAY_COUNT(want));
+    // The four lines that give no rule do not count as lost rules.
+    EXPECT_FALSE(s.cut);
     for (u32 i = 0; i < s.count; i++) {
         EXPECT_EQ(from_str(s.rules[i].pattern), want[i].pattern) << i;
         EXPECT_EQ(s.rules[i].flags, want[i].flags) << i;
@@ -220,12 +222,46 @@
         std::string name = path.substr(path.rfind('/') + 1);
         EXPECT_EQ(ignore_rules_match(&s, to_str(path), to_str(name), c.folder), c.want) << c.path;
     }
-    // A full arena gives an empty set, never a partial one.
+}
+
+// A full arena gives an empty set marked as cut, never a partial one.
+TEST_F(IgnoreRules, AFullArenaGivesAnEmptySetMarkedAsCut) {
     Arena tiny{};
-    // The single pattern of 8000 bytes cannot fit into 4096.
     ASSERT_TRUE(arena_init(&tiny, 4096, 4096));
-    std::string big(8000, 'x');
-    EXPECT_EQ(parse(&tiny, big).count, 0u);
+    // arena_init rounds up to the page size, which is above 4096 bytes on some systems, so the
+    // texts are sized by what was really reserved. A pattern as long as the whole reservation
+    // leaves no room for its own rule.
+    const std::string big(tiny.reserved, 'x');
+    // One rule more than the arena could hold even without the texts of the patterns.
+    const u32 many = (u32)(tiny.reserved / sizeof(IgnoreRule)) + 1;
+    std::string many_lines;
+    for (u32 i = 0; i < many; i++) many_lines += "b.txt\n";
+    struct Case {
+        const char *what;
+        std::string text;
+        u32 rules;  // how many the text gives when there is room
+    } cases[] = {
+        {"one long pattern", big, 1},
+        // The short pattern would fit by itself, so these two could show a partial set.
+        {"a short pattern before a long one", "a.txt\n" + big + "\n", 2},
+        {"a short pattern after a long one", big + "\na.txt\n", 2},
+        {"many short patterns", many_lines, many},
+    };
+    for (const Case &c : cases) {
+        arena_reset(&tiny);
+        IgnoreRuleSet lost = parse(&tiny, c.text);
+        EXPECT_EQ(lost.count, 0u) << c.what;
+        EXPECT_TRUE(lost.cut) << c.what;
+        // The same text in the fixture's arena loses nothing, so the size alone made the set empty.
+        IgnoreRuleSet whole = parse(&arena, c.text);
+        EXPECT_EQ(whole.count, c.rules) << c.what;
+        EXPECT_FALSE(whole.cut) << c.what;
+    }
+    // The small arena does work for a text that fits.
+    arena_reset(&tiny);
+    IgnoreRuleSet fits = parse(&tiny, "a.txt\n");
+    EXPECT_EQ(fits.count, 1u);
+    EXPECT_FALSE(fits.cut);
 }
 
 namespace {
@@ -239,7 +275,10 @@
         std::string path = folder ? e.substr(0, e.size() - 1) : e;
         // The chain is built anew for each entry, so no entry depends on the ones before it, and
         // rule files changed between two calls are seen.
-        const IgnoreFolder *chain = ignore_walk_root(a, to_str(root));
+        u32 lost = 0;
+        const IgnoreFolder *chain = ignore_walk_root(a, to_str(root), &lost);
+        // A lost rule could keep an entry for the wrong reason, so no walk here may lose one.
+        EXPECT_EQ(lost, 0u) << "rules lost at " << root << " for " << e;
         std::string dir = root;
         bool skipped = false;
         size_t at = 0;
@@ -252,7 +291,9 @@
             // before dir and chain move down.
             skipped = ignore_skip_entry(chain, to_str(dir), to_str(name), true);
             dir += name + "/";
-            chain = ignore_enter_folder(a, chain, to_str(dir));
+            lost = 0;
+            chain = ignore_enter_folder(a, chain, to_str(dir), &lost);
+            EXPECT_EQ(lost, 0u) << "rules lost in " << dir << " for " << e;
         }
         if (!skipped && !ignore_skip_entry(chain, to_str(dir), to_str(path.substr(at)), folder)) out.push_back(e);
     }
@@ -316,6 +357,10 @@
     EXPECT_EQ(cut, 1u);
     ASSERT_NE(rules, nullptr);
     EXPECT_TRUE(rules->dot_ignore.cut);
+    // "a.txt" is the only rule. A rule made of "sp", the part of "split.txt" below the limit, would
+    // not match "split.txt" itself, so it has to be looked for by its own name.
+    EXPECT_EQ(rules->dot_ignore.count, 1u);
+    EXPECT_FALSE(ignore_skip_entry(rules, to_str(root + "long/"), STR_LIT("sp"), false));
     EXPECT_TRUE(ignore_skip_entry(rules, to_str(root + "long/"), STR_LIT("a.txt"), false));
     EXPECT_FALSE(ignore_skip_entry(rules, to_str(root + "long/"), STR_LIT("split.txt"), false));
     EXPECT_FALSE(ignore_skip_entry(rules, to_str(root + "long/"), STR_LIT("b.txt"), false));
@@ -332,6 +377,15 @@
     // a folder without one.
     EXPECT_EQ(ignore_enter_folder(&tiny, nullptr, to_str(root + "short/"), &cut), nullptr);
     EXPECT_EQ(cut, 1u);
+
+    // With room the same file gives its rule, so the loss above came from the arena alone.
+    cut = 0;
+    const IgnoreFolder *roomy = ignore_enter_folder(&arena, top, to_str(root + "short/"), &cut);
+    EXPECT_EQ(cut, 0u);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_EQ(roomy->dot_ignore.count, 1u);
+    EXPECT_FALSE(roomy->dot_ignore.cut);
+    EXPECT_TRUE(ignore_skip_entry(roomy, to_str(root + "short/"), STR_LIT("c.txt"), false));
 }
 
 TEST_F(IgnoreWalk, GitignoreOutsideARepositoryMeansNothing) {
